When ArchiveReader fails on a short or malformed archive, its message gives the item and offset but not the file, even if the caller has set a source path. Reader errors should name that file, so a damaged one can be found among many. Without a path, messages stay as they are.

The reader throws ArchiveError from four places: require, two checks in readText, and readZeroTerminatedText. Each passes the item's name and an offset, and none of them uses m_sourcePath, although setSourcePath lets a caller say where the bytes came from. A program that loads several component or results files therefore gets a message that pinpoints the byte but leaves the file open. The caller would have to catch the exception and add the path itself.

ArchiveError takes the item as a std::string_view and puts it into its message, so the path can travel as part of the item's name. That keeps the exception's constructors, its offset and its byte counts unchanged. A new constructor parameter would mean changing the class declaration and would not help code that throws ArchiveError itself, as the framework does for a negative count. Such code keeps its present message. A small helper beside require builds the item's name, and all four throws use it, because changing require alone would leave out an overlong text, a wide-character text and a missing terminator. I put the path in quotes, since it may contain spaces.

Take six bytes already consumed out of eight, then a readInt32. Today the message reads "unexpected end of archive reading a 32-bit integer at offset 6 (0x6): 4 bytes needed, 2 remain", whether or not a path is set. With the source path "old/pump.dat" it becomes "unexpected end of archive reading a 32-bit integer from "old/pump.dat" at offset 6 (0x6): 4 bytes needed, 2 remain". With an empty path the helper returns the item as it came, so the first message stays the same to the letter.

The helper runs only inside the throw expressions, so successful reads do no extra work. A test should set a path and check the message for each of the four throws, and also check one message without a path. A caller that already prefixes the path to what() would now show it twice, which still has to be checked.

@@ -167,12 +167,25 @@
 // The data is borrowed and must outlive the reader.
 ArchiveReader::ArchiveReader(std::string_view data) : m_data(data) {}
 
+namespace {
+
+// Names the source file along with the item for an error message: "a flag" becomes
+// a flag from "old/pump.dat". Without a path the item stays as it is.
+std::string itemFrom(std::string_view item, const std::string& path) {
+    std::string described(item);
+    if (!path.empty())
+        described += " from \"" + path + '"';
+    return described;
+}
+
+}  // namespace
+
 // Compares count with what is left, since at + count could wrap for a huge count. This needs at to
 // be no greater than the data size. With 10 bytes, asking for 4 at offset 8 leaves 2 and throws.
 void ArchiveReader::require(std::size_t at, std::size_t count, std::string_view item) const {
     const std::size_t left = m_data.size() - at;
     if (count > left)
-        throw ArchiveError(item, at, count, left);
+        throw ArchiveError(itemFrom(item, m_sourcePath), at, count, left);
 }
 
 template <typename T>
@@ -219,7 +232,7 @@
         if (length == kLongLength8) {
             length = readLittleEndian<std::uint16_t>("the length of a text");
             if (length == kWideMarker16)
-                throw ArchiveError("a text", start, "wide-character texts are not supported");
+                throw ArchiveError(itemFrom("a text", m_sourcePath), start, "wide-character texts are not supported");
             if (length == kLongLength16)
                 length = readLittleEndian<std::uint32_t>("the length of a text");
         }
@@ -228,7 +241,7 @@
         // Tested before the string is built, so a damaged length can't cause a huge allocation.
         // The error gives the offset of the body, not of the prefix.
         if (length > left)
-            throw ArchiveError("a text of " + plural(length, "byte"), body, length, left);
+            throw ArchiveError(itemFrom("a text of " + plural(length, "byte"), m_sourcePath), body, length, left);
         m_offset += length;
         return std::string(m_data.substr(body, length));
     } catch (...) {
@@ -242,7 +255,7 @@
     const std::size_t zero = m_data.find('\0', m_offset);
     if (zero == std::string_view::npos) {
         // At least one more byte, the terminator, would be needed.
-        throw ArchiveError("a zero-terminated text", m_offset, remaining() + 1, remaining());
+        throw ArchiveError(itemFrom("a zero-terminated text", m_sourcePath), m_offset, remaining() + 1, remaining());
     }
     std::string text(m_data.substr(m_offset, zero - m_offset));
     // Steps past the terminator, which is not returned. A zero byte right at the offset gives an
